The recognise-call tests say little about what the image pass actually receives. The fake pass keeps the decoded image but ignores the engine and the options, so a call that handed on default options would still pass. It also cannot fail, so the pass-error test needs its own pass and covers a single error kind.

We want the tests to pin the engine, options and image that reach the pass, the way each kind of pass error comes back, and that a failed call does not spoil the next one. Existing checks must stay, and production code is not touched.

The fake pass is the instrument these tests measure with, and today it measures one of its three arguments. Its lambda takes an `OcrEngine&`, an `Image` and an `OcrOptions`, but the engine and the options are unnamed and dropped, and just the image goes into `images`. Whatever `recognize_with` hands over in the other two places goes unseen.

That matters because forwarding is a large part of what this call does. It checks the options, loads the image, runs the pass and lays out the result. If the call checked the caller's options but then gave the pass a fresh `OcrOptions{}`, an override such as the text score would silently stop working. With the present fake, no test would notice.

The second weakness is that the fake always returns `output`. `ReturnsThePassErrorUnchanged` therefore builds its own failing lambda and calls `recognize_with` directly. This contradicts the comment in `FakePass`, which says the fixture routes every call through a pass bound to the same `FakePass`. The test also covers a single error, an `MnnError`, although `OcrError` has six kinds.

I will have `FakePass` record a `Call` with the engine's address, a copy of the image and a copy of the options, and keep these in `calls`. The image and options have to be copies, because the pass receives references that may not outlive the call. The engine is a move-only object owned by the fixture, so its address is both the cheapest record and the right thing to compare: what I want to know is whether the pass got this very engine.

I could keep `images` and put parallel vectors for engines and options beside it. That would leave the existing assertions alone, but three vectors that must stay in step are worse than one vector of records, and the length of `calls` then states directly how often the pass ran. The price is that the few assertions on `images` move to `calls`, each with at least the strength it has now.

For failures I will add an optional `error` to the fake. When it is set, the pass records the call and then returns that error instead of `output`. Recording first matters, because a failing pass has still run and the count should say so. The lambda reads `error` when it is called, just as it reads `output`, so a test can set or clear it between two recognise calls. The pass-error test can then use the fixture's `recognize` like the other tests.

Take a concrete input for the options: `text_score` 0.25, `use_doc_orientation` false and a detection `limit_side_len` of 960. Today a pass that received these values and a pass that received empty options look the same to the fake. With the recorded call, the test compares the three fields with what the caller set, so empty options fail it. A second call with no options must then reach the pass with all three unset, which rules out values carried over from the first call. I compare field by field because `OcrOptions` declares no equality operator, and that is not something to change from a test.

The 16-bit grey image shows a similar gap in the pixels. Its file rows are the bytes 0, 1, 0, 2, which are the big-endian samples 1 and 2. The present assertions look at the format `L16` and the height 2, so a decoder that left the bytes in the wrong order and produced 256 and 512 on a little-endian machine would pass. `Image` is documented to hold samples in native byte order, so I will copy the four bytes into two `uint16_t` values and expect 1 and 2. Going through `std::memcpy` keeps that expectation correct on either byte order, whereas a literal byte list would hold on one of them. The size is asserted before the copy so that a short buffer cannot be read past its end.

The small RGB image deserves a second route. At the moment its six bytes are checked when it comes from memory, after the same content named `photo.jpg` has failed as a JPEG. Writing it once more as `photo.png` gives a file for which the extension and the content agree, and both routes should give a 2 by 1 `Rgb8` image with the bytes 1 to 6. Expecting exactly two recorded calls also shows that the failed JPEG attempt never reached the pass.

For the order of checks, the present test uses `min_height` 0 with a missing path. I will run the same invalid option against empty bytes and against a good PNG as well. Empty bytes are an image failure of their own, so getting the `minHeight` message there shows that the option is checked before decoding from memory too. The good PNG shows that the option is refused on its own account, not because something is also wrong with the image. The expected text stays "Preprocess error: minHeight is invalid" for all three, and `calls` must be empty afterwards.

The error test keeps its `debug_string` expectation for the `SessionRun` error. After it, a loop goes through the other five kinds and compares the returned `OcrError` with the one the pass gave, using the equality the class already has. The image and preprocess kinds are the interesting ones, because the recognise call reports its own failures with those kinds, and a careless wrapper could add a prefix or change the message. The shape error and the bare `invalid_input_shape` cover the payloads that are not strings.

Recovery belongs in the same places. `OcrEngine::recognize` promises that a failure leaves the engine usable for the next call, so after the image failures I will send a good PNG through the same engine and expect one recorded call. After the pass errors I will clear `error` and expect success with seven calls in total: one for the `MnnError`, five for the loop and one for the final success. That total also shows that the call does not retry a failing pass.

The layout test already covers the three output kinds by their results. With the calls recorded, it can also state that the pass ran three times and was handed `Lines`, `Words` and `Text` in that order. I will not add expectations on merged scores or on rows further apart, since those depend on the layout rules and belong in the layout's own tests.

These expectations rest on `recognize_with` forwarding its engine and options as given. Its documented sequence and the `ImagePass` signature both suggest that, though I am inferring it and the suite still has to confirm it. The comments that speak of recorded images need to speak of recorded calls, and the note at the top of the file should mention the engine, the options and the returned errors. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The recognise call with a fake pass: options are checked before the file is touched, image
-// failures become ImageErrors, the pass sees the decoded image, and the output kind decides
-// the layout.
+// failures become ImageErrors, the pass sees the caller's engine, options and decoded image,
+// its errors come back unchanged, and the output kind decides the layout.
 #include "ocr/recognize_call.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,22 +19,30 @@
 
 using testing::Bytes;
 
-// Records the images it is given and answers with a fixed output.
+// Records the calls it is given and answers with a fixed output or error.
 struct FakePass {
     // Drives recognize_with with a fake image pass in place of the models, so only option checks,
-    // image loading, error wrapping and layout are tested. FakePass records each decoded image it
-    // receives and answers with a fixed OcrOutput. The RecognizeCall fixture routes every call
-    // through a fresh pass bound to the same FakePass, so the images vector shows whether and with
-    // what the pass ran. The tests cover invalid options, undecodable or oversized images, the
-    // decoded pixel format, a pass error, and the three output kinds.
-    std::vector<Image> images;
+    // image loading, error wrapping and layout are tested. FakePass records the engine, image and
+    // options of each call and answers with a fixed OcrOutput, or with an error when one is set.
+    // The RecognizeCall fixture routes every call through a fresh pass bound to the same FakePass,
+    // so the calls vector shows whether and with what the pass ran. The tests cover invalid
+    // options, undecodable or oversized images, the decoded pixels, the engine and options handed
+    // on, pass errors, and the three output kinds.
+    struct Call {
+        const OcrEngine* engine;
+        Image image;
+        OcrOptions options;
+    };
+    std::vector<Call> calls;
     OcrOutput output;
+    std::optional<OcrError> error;
 
     // The lambda captures this, so the FakePass must outlive the returned pass. It returns the
-    // output as set at the time of the call.
+    // error, or without one the output, as set at the time of the call.
     ImagePass pass() {
-        return [this](OcrEngine&, const Image& image, const OcrOptions&) -> Result<OcrOutput, OcrError> {
-            images.push_back(image);
+        return [this](OcrEngine& engine, const Image& image, const OcrOptions& options) -> Result<OcrOutput, OcrError> {
+            calls.push_back({&engine, image, options});
+            if (error) return Err(*error);
             return output;
         };
     }
@@ -44,8 +57,8 @@
 class RecognizeCall : public ::testing::Test {
 protected:
     Result<OcrResponse, OcrError> recognize(const ImageSource& source, const OcrOptions& options = {}) {
-        // Each call makes a new pass bound to fake_, so images accumulate across the calls of one
-        // test.
+        // Each call makes a new pass bound to fake_, so fake_.calls accumulates across the calls of
+        // one test.
         return recognize_with(engine_, source, options, fake_.pass());
     }
 
@@ -57,13 +70,20 @@
 
 TEST_F(RecognizeCall, ChecksOptionsBeforeTouchingTheFile) {
     OcrOptions options;
-    // min_height 0 is rejected, and the error names it "minHeight". The file is missing too, yet
-    // the error concerns the option, so options are checked before loading.
+    // min_height 0 is rejected, and the error names it "minHeight". A missing file and undecodable
+    // bytes give the same error as a good image, so options are checked before loading.
     options.min_height = 0.0f;
-    const auto response = recognize(ImageSource::from_path((dir_.path() / "missing.png").string()), options);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().to_string(), "Preprocess error: minHeight is invalid");
-    EXPECT_TRUE(fake_.images.empty());
+    const ImageSource sources[] = {
+        ImageSource::from_path((dir_.path() / "missing.png").string()),
+        ImageSource::from_bytes({}),
+        ImageSource::from_bytes(small_png()),
+    };
+    for (const ImageSource& source : sources) {
+        const auto response = recognize(source, options);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().to_string(), "Preprocess error: minHeight is invalid");
+    }
+    EXPECT_TRUE(fake_.calls.empty());
 }
 
 TEST_F(RecognizeCall, ReportsImageFailuresWithoutRunningThePass) {
@@ -107,7 +127,11 @@
         EXPECT_EQ(response.error(), OcrError::image(c.message)) << c.name;
     }
     // No case reached the pass.
-    EXPECT_TRUE(fake_.images.empty());
+    EXPECT_TRUE(fake_.calls.empty());
+
+    // The failures leave the engine usable: a good image still goes through.
+    ASSERT_TRUE(recognize(ImageSource::from_bytes(png)));
+    EXPECT_EQ(fake_.calls.size(), 1u);
 }
 
 TEST_F(RecognizeCall, APngNamedJpgIsAJpegErrorButDecodesAsBytes) {
@@ -119,12 +143,17 @@
     EXPECT_EQ(as_file.error().to_string().rfind("Image processing error: Format error decoding Jpeg: ", 0), 0u)
         << as_file.error().to_string();
 
-    // The same bytes from memory are recognised by their content and decode to the original Rgb8
-    // pixels.
+    // The same bytes from memory are recognised by their content, and in a .png file by the
+    // extension. Both decode to the original Rgb8 pixels.
     ASSERT_TRUE(recognize(ImageSource::from_bytes(png)));
-    ASSERT_EQ(fake_.images.size(), 1u);
-    EXPECT_EQ(fake_.images[0].format, PixelFormat::Rgb8);
-    EXPECT_EQ(fake_.images[0].data, (Bytes{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(recognize(ImageSource::from_path(dir_.write("photo.png", png))));
+    ASSERT_EQ(fake_.calls.size(), 2u);
+    for (const FakePass::Call& call : fake_.calls) {
+        EXPECT_EQ(call.image.width, 2u);
+        EXPECT_EQ(call.image.height, 1u);
+        EXPECT_EQ(call.image.format, PixelFormat::Rgb8);
+        EXPECT_EQ(call.image.data, (Bytes{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(RecognizeCall, HandsThePassTheFilesOwnColourType) {
@@ -133,19 +162,64 @@
     const Bytes grey16 = testing::encode_png(
         {.width = 1, .height = 2, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16, .rows = {0, 1, 0, 2}});
     ASSERT_TRUE(recognize(ImageSource::from_path(dir_.write("deep.PNG", grey16))));
-    ASSERT_EQ(fake_.images.size(), 1u);
-    EXPECT_EQ(fake_.images[0].format, PixelFormat::L16);
-    EXPECT_EQ(fake_.images[0].height, 2u);
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    const Image& image = fake_.calls[0].image;
+    EXPECT_EQ(image.format, PixelFormat::L16);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    // The file's big-endian samples 1 and 2 arrive in native byte order.
+    std::vector<uint16_t> samples(2);
+    ASSERT_EQ(image.data.size(), 4u);
+    std::memcpy(samples.data(), image.data.data(), image.data.size());
+    EXPECT_EQ(samples, (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(RecognizeCall, HandsThePassTheCallersEngineAndOptions) {
+    const ImageSource source = ImageSource::from_bytes(small_png());
+    OcrOptions options;
+    options.text_score = 0.25f;
+    options.use_doc_orientation = false;
+    options.detection.emplace().limit_side_len = 960;
+    ASSERT_TRUE(recognize(source, options));
+    // The second call sets nothing, so the first call's options must not reach it.
+    ASSERT_TRUE(recognize(source));
+    ASSERT_EQ(fake_.calls.size(), 2u);
+    for (const FakePass::Call& call : fake_.calls) EXPECT_EQ(call.engine, &engine_);
+
+    const OcrOptions& first = fake_.calls[0].options;
+    EXPECT_EQ(first.text_score, options.text_score);
+    EXPECT_EQ(first.use_doc_orientation, options.use_doc_orientation);
+    ASSERT_TRUE(first.detection.has_value());
+    EXPECT_EQ(first.detection->limit_side_len, options.detection->limit_side_len);
+
+    const OcrOptions& second = fake_.calls[1].options;
+    EXPECT_FALSE(second.text_score.has_value());
+    EXPECT_FALSE(second.use_doc_orientation.has_value());
+    EXPECT_FALSE(second.detection.has_value());
 }
 
 TEST_F(RecognizeCall, ReturnsThePassErrorUnchanged) {
-    // Calls recognize_with directly to supply a pass that always fails.
-    const ImagePass failing = [](OcrEngine&, const Image&, const OcrOptions&) -> Result<OcrOutput, OcrError> {
-        return Err(OcrError(MnnError{MnnError::Kind::SessionRun, "Error code: 3"}));
-    };
-    const auto response = recognize_with(engine_, ImageSource::from_bytes(small_png()), OcrOptions{}, failing);
+    const ImageSource source = ImageSource::from_bytes(small_png());
+    fake_.error = OcrError(MnnError{MnnError::Kind::SessionRun, "Error code: 3"});
+    const auto response = recognize(source);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().debug_string(), "Mnn(SessionRun(\"Error code: 3\"))");
+
+    // The other kinds, among them the two that the call uses for its own failures.
+    const OcrError others[] = {OcrError(ShapeError{ShapeError::Kind::OutOfBounds}), OcrError::image("bad crop"),
+                               OcrError::preprocess("bad page"), OcrError::output("no tensor"),
+                               OcrError::invalid_input_shape()};
+    for (const OcrError& error : others) {
+        fake_.error = error;
+        const auto failed = recognize(source);
+        ASSERT_FALSE(failed) << error.to_string();
+        EXPECT_EQ(failed.error(), error) << error.to_string();
+    }
+
+    // The engine stays usable, and each of the seven calls ran the pass once.
+    fake_.error.reset();
+    EXPECT_TRUE(recognize(source));
+    EXPECT_EQ(fake_.calls.size(), 7u);
 }
 
 TEST_F(RecognizeCall, LaysTheOutputOutAsAsked) {
@@ -178,6 +252,12 @@
     ASSERT_TRUE(text && !text->is_lines());
     // Text ends its only line with a newline.
     EXPECT_EQ(text->text(), "hello world\n");
+
+    // Each call ran the pass once and handed it the output kind asked for.
+    ASSERT_EQ(fake_.calls.size(), 3u);
+    EXPECT_EQ(fake_.calls[0].options.output, OutputKind::Lines);
+    EXPECT_EQ(fake_.calls[1].options.output, OutputKind::Words);
+    EXPECT_EQ(fake_.calls[2].options.output, OutputKind::Text);
 }
 
 } // namespace
